A failure preset in `openError` or `queryInfoError` is reported only when its path has the same case and backslashes as the path it is checked against, although registry key names compare without regard to case. A preset spelled another way is silently ignored. Presets should apply to the key they name regardless of case or surplus backslashes, and an exactly spelled preset should still take precedence.

`OpenKey` builds `path` from `base->path` and the subkey exactly as the caller passed it, then looks that text up with `openError.find`. This is an exact string comparison. `QueryInfoKey` does the same with `n->path` and `queryInfoError`, where the path is the spelling stored when the key was made. The registry promises that key names compare without regard to case, so a preset can name the right key and still have no effect. That failure is silent, because a test meant to exercise an error path simply gets the normal answer.

Suppose `openError` holds `HKLM\Enum\PCI` with the value 5, and a caller opens `ENUM\\PCI`, with two backslashes, from the local machine root. Today `path` becomes `HKLM\ENUM\\PCI`, the lookup misses, and the call goes on to `Find`, so 5 is not reported. With the new comparison both texts reduce to the parts `hklm`, `enum` and `pci`, and `r` becomes 5. Likewise, a `queryInfoError` entry `hklm\enum` is ignored today for a key whose stored path is `HKLM\Enum`, and it will take effect.

I could store lowered keys in the maps, but tests fill `openError` and `queryInfoError` directly because they are public members, so there is no setter in which to normalize them. A case-insensitive comparator would change the declared map type and still leave surplus backslashes unhandled. Normalizing `path` itself is also wrong, since it doubles as the log entry and should keep the caller's spelling. A helper that compares `Parts(Lower(...))` on both sides avoids all of this. `Parts` already drops empty parts, and this is probably the same matching that `Find` applies to names, though that is worth checking.

The helper tries the exact spelling first. Two entries that differ only in case are legal in these maps, and an exactly spelled one must keep giving its own result. If no entry matches exactly, the first equivalent one in map order is used, which is at least deterministic. The linear scan is acceptable because presets are probably few. In `OpenKey` the check keeps its position: an invalid handle still wins over a preset, and a preset still wins over a missing key. The comments in both functions describe the old spelling rule, so they have to change too.

A test should preset one spelling and open the key with different case and a doubled backslash, expecting the preset code, and then check that the logged path keeps the caller's spelling. It should do the same through a handle opened on a parent key, where the stored path and the caller's subkey are combined. A preset for `HKLM\Enum` must not affect `HKLM\Enum\PCI`, because the whole list of parts has to be equal. Finally, with two equivalent entries holding different codes, the exactly spelled one should win.

@@ -40,6 +40,19 @@
         start = e + 1;
     }
     return out;
+}
+
+// The failure preset for the key at path, or null if there is none. Paths are compared part by part
+// and without regard to case, the way keys are looked up in the tree, so "hklm\a\\b" and "HKLM\A\B"
+// name the same key.
+const int32_t* PresetError(const std::map<std::string, int32_t>& errors, const std::string& path) {
+    // An entry in exactly this spelling goes before others that name the same key.
+    auto it = errors.find(path);
+    if (it != errors.end()) return &it->second;
+    const std::vector<std::string> wanted = Parts(Lower(path));
+    for (const auto& entry : errors)
+        if (Parts(Lower(entry.first)) == wanted) return &entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +143,8 @@
 int32_t WinRegistry::OpenKey(uintptr_t key, const char* subKey, uint32_t sam, uintptr_t* result) {
     Node* base = Resolve(key);
     std::string rel = subKey ? subKey : "";
-    // This text is both the log entry and the lookup key for openError. The subkey is taken as the
-    // caller spelled it, so a preset failure matches only the same case and separators.
+    // This text is both the log entry and the path looked up in openError. The subkey is logged as
+    // the caller spelled it; for a preset failure, case and extra separators make no difference.
     std::string path = (base ? base->path : "?") + (rel.empty() ? "" : "\\" + rel);
     int32_t r = kSuccess;
     Node* n = nullptr;
@@ -139,8 +152,8 @@
     // does not exist, then a missing key, and last the refused write access.
     if (!base) {
         r = kInvalidHandle;
-    } else if (auto e = openError.find(path); e != openError.end()) {
-        r = e->second;
+    } else if (const int32_t* e = PresetError(openError, path)) {
+        r = *e;
     } else if (!(n = Find(base, rel))) {
         r = kFileNotFound;
     } else if (limitedUser && (sam & kWriteRights) != 0) {
@@ -158,8 +171,9 @@
 int32_t WinRegistry::QueryInfoKey(uintptr_t key, uint32_t* subKeys) {
     Node* n = Resolve(key);
     if (!n) return kInvalidHandle;
-    // Here the path is the one stored when the key was made, not the spelling used to open it.
-    if (auto e = queryInfoError.find(n->path); e != queryInfoError.end()) return e->second;
+    // Here the path is the one stored when the key was made, not the spelling used to open it. The
+    // preset may spell it differently, as in OpenKey.
+    if (const int32_t* e = PresetError(queryInfoError, n->path)) return *e;
     if (subKeys) *subKeys = static_cast<uint32_t>(n->subkeys.size());
     return kSuccess;
 }
